The mascot painter gives no clue when it is handed something it cannot draw. A NaN or out-of-range progress is stored as it comes, an infinite size goes straight into the painter's transform, and a NaN size or an attitude without a scene leaves an empty frame without a word. Bad progress should still give a sensible pose, and the painter's `progress()` should report the value in use. Non-finite sizes, inactive painters and attitudes without a scene should draw nothing. Each kind of problem should produce one readable warning, not one per frame. Zero or negative sizes should stay silent.

`AiMascotPainter` takes four plain values and turns them into a picture, so it is the last place where a bad value can be recognised before it becomes a strange or missing robot. At present it recognises very little. The constructor copies `progress` into `_progress` unchecked, `paint()` tests only that both dimensions are greater than zero, and the `Count` case of the attitude switch simply breaks. None of these paths says anything, so a developer who sees an empty frame has no starting point.

Progress matters most, because the header promises a value of at least 0 and below 1 and the scenes compute their motion from it. With NaN, positions derived from progress probably become NaN as well, and any conversion of such a value to an integer would be undefined behaviour. There is a second effect in `shouldRepaint()`: it compares progress with `!=`, and NaN is unequal to itself, so two painters built with the same NaN always ask for a repaint.

The constructor is the right place to settle this. If each scene checked progress for itself, the same rule would be repeated three times, and `shouldRepaint()` would still compare the raw values. With the value corrected before it is stored, the scenes, the comparison and the `progress()` accessor all agree. The price is that `progress()` no longer echoes a bad argument, which I think is right, since it then tells the caller which pose is really drawn.

For a finite value outside the range I wrap instead of clamping. The value is a position in a repeating cycle, so 1.25 most naturally means a quarter of the way through the next round. Today 1.25 is stored as 1.25; with `cycleProgress()` it becomes 1.25 minus its floor of 1, which is 0.25. Likewise -0.25 has a floor of -1 and becomes 0.75. Clamping would freeze the robot at one end of its motion and hide the fact that the driver keeps running.

NaN and the infinities have no position to wrap to, so they fall back to 0.25. That is the value at which the widget's cycle starts, so the fallback is a pose the mascot already shows. Exactly 1 needs some care: the header excludes it, yet an animation may well land on it, and wrapping it to 0 could change a picture that is drawn without trouble today. I therefore leave everything from 0 to 1 inclusive untouched and silent. A tiny negative value may round up to 1 when it is wrapped, and that is harmless for the same reason.

In `paint()`, the present test is written as a negated comparison so that NaN is refused along with zero and negative sizes. That keeps NaN out but also makes it look like an ordinary empty box, and it lets infinity through. For a size of 84 by infinity the present code passes the test, saves the painter and translates by an infinite distance. With the new check the same call returns before `save()` and the warning names the box as 84 x inf. For NaN by 52 nothing is drawn either way, but now there is a message.

Zero and negative sizes are different, because a widget can have no room during layout without anybody having made a mistake. I test for them first with a plain `<=` and return silently as before. NaN fails that comparison and moves on to `canPaint()`, which reports it. If one dimension is zero and the other is NaN, the silent return wins, which is acceptable because there is nothing to draw in such a box anyway.

`canPaint()` also covers an inactive painter and an attitude that has no scene. An inactive `QPainter` otherwise lets every drawing call fail separately, with Qt complaining about the calls and not about the mascot. For the attitude I look the value up in `kAiAttitudeStates`, which lists exactly the real moods. This catches `Count` and also a number cast to the enum that matches no enumerator, which a message in the `Count` case alone would miss. I keep that case so the switch still names every enumerator, and I avoid a `default` because it would silence the compiler when a new mood lacks a scene.

Painters are built afresh for painting, so a warning on each occurrence would flood the log during an animation. Each check therefore owns a static `std::atomic_flag` and reports only its first failure in the process. The drawback is that a later bad value of the same kind goes unreported, but the first message already names the kind of problem. An atomic flag also stays correct if pictures are ever rendered on another thread, at practically no cost.

Tests should pin down that 0, 0.25 and 1 come back from `progress()` unchanged, that 1.25 gives 0.25, -0.25 gives 0.75 and NaN gives 0.25, and that two painters built with NaN no longer ask for a repaint. An infinite size and `AiAttitudeState::Count` should leave an image untouched and the painter's transform as it was. A test of the warnings has to allow for the one-time flags, since an earlier test in the same process may have used up the message.

@@ -15,8 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -30,6 +32,53 @@
 const QColor& kCyan = kit::colors::cyan;
 const QColor& kGold = kit::colors::brightGold;
 const QColor kVisor = argb(0xFF1E293B);
+// Where the mascot's cycle starts, and the pose shown when the progress is not a number at all.
+constexpr double kStartProgress = 0.25;
+
+// True only for the first call with a given flag. Painters are made anew for every frame, so a
+// warning without this limit would fill the log for as long as the animation runs.
+bool isFirstReport(std::atomic_flag& reported)
+{
+    return !reported.test_and_set();
+}
+
+// The progress to draw with. Values from 0 to 1 are kept exactly. Others are wrapped into the
+// cycle, so 1.25 gives 0.25 and -0.25 gives 0.75, and NaN or infinity gives the starting value.
+double cycleProgress(double progress)
+{
+    if (progress >= 0 && progress <= 1)
+        return progress;
+    const double usable = std::isfinite(progress) ? progress - std::floor(progress) : kStartProgress;
+    static std::atomic_flag reported;
+    if (isFirstReport(reported))
+        qWarning("AiMascotPainter: progress %g is outside 0..1, using %g", progress, usable);
+    return usable;
+}
+
+// Whether a scene can be drawn at all. Says why when it cannot, once for each kind of problem.
+bool canPaint(const QPainter& painter, QSizeF size, AiAttitudeState attitude)
+{
+    if (!std::isfinite(size.width()) || !std::isfinite(size.height())) {
+        static std::atomic_flag reported;
+        if (isFirstReport(reported))
+            qWarning("AiMascotPainter: cannot paint into a box of %g x %g", size.width(), size.height());
+        return false;
+    }
+    if (!painter.isActive()) {
+        static std::atomic_flag reported;
+        if (isFirstReport(reported))
+            qWarning("AiMascotPainter: cannot paint, the painter is not active");
+        return false;
+    }
+    // The list holds the real moods only, so Count and stray numbers cast to the enum both fail.
+    if (std::find(kAiAttitudeStates.begin(), kAiAttitudeStates.end(), attitude) == kAiAttitudeStates.end()) {
+        static std::atomic_flag reported;
+        if (isFirstReport(reported))
+            qWarning("AiMascotPainter: no scene for attitude %d", static_cast<int>(attitude));
+        return false;
+    }
+    return true;
+}
 
 // A smooth curve from `a` to `c` that passes through `mid` halfway.
 void curveThrough(QPainter& p, QPointF a, QPointF mid, QPointF c, const QPen& pen)
@@ -84,7 +133,7 @@
 
 AiMascotPainter::AiMascotPainter(AiAttitudeState attitude, AiAttitudePhase phase, bool isThinking,
                                  double progress)
-    : _attitude(attitude), _phase(phase), _isThinking(isThinking), _progress(progress)
+    : _attitude(attitude), _phase(phase), _isThinking(isThinking), _progress(cycleProgress(progress))
 {
 }
 
@@ -98,16 +147,19 @@
 bool AiMascotPainter::shouldRepaint(const AiMascotPainter& previous) const
 {
     // Progress is compared exactly, so even the smallest step of the motion counts as a change.
+    // The constructor never stores NaN, which would differ from itself and always ask for a repaint.
     return _progress != previous._progress || _attitude != previous._attitude || _phase != previous._phase ||
            _isThinking != previous._isThinking;
 }
 
 void AiMascotPainter::paint(QPainter& painter, QSizeF size) const
 {
-    // Written as a negated comparison so that NaN is turned away together with zero and negative
-    // sizes. This happens before save(), so the early return leaves the painter's state stack
-    // balanced.
-    if (!(size.width() > 0) || !(size.height() > 0))
+    // An empty box is normal during layout and needs no message. NaN passes this comparison and is
+    // reported by canPaint(). Both checks happen before save(), so the early returns leave the
+    // painter's state stack balanced.
+    if (size.width() <= 0 || size.height() <= 0)
+        return;
+    if (!canPaint(painter, size, _attitude))
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -128,6 +180,7 @@
         _paintBeachRelaxed(painter);
         break;
     case AiAttitudeState::Count:
+        // Already refused by canPaint(). Named here so that the switch covers every enumerator.
         break;
     }
     painter.restore();
